The `OpenUrl` scheme tests do not exercise `check_openable_url`, although it is the public way to get the refusal for a link without opening it. Please cover it: it should refuse with the same message as `open_url`, accept the web and mail links that the predicate accepts, and name just the scheme of links such as `javascript:alert(1)`. Otherwise the two refusals could drift apart unnoticed.

The platform header offers three entry points for the scheme rule: `is_openable_url` answers yes or no, `open_url` checks and then starts the opener, and `check_openable_url` returns the refusal `open_url` would give, or success. The scheme test exercises the first two. Its refusal loop matches the text from `open_url`, and its acceptance loop asks just the predicate. If `check_openable_url` returned a different message, or refused an upper-case web link, these loops would still pass.

The simplest remedy is to call the check inside the loops that already exist. In the refusal loop, `opened` already holds the error from `open_url`, so comparing `checked.error().message` with it states the header's promise directly and applies it to each link in that loop. In the acceptance loop, the check can sit beside the predicate because it starts no program. Calling `open_url` there would launch the desktop's real handler, which the loop deliberately avoids. Its comment says that only the predicate is called, so that comment has to mention the check as well.

Agreement alone is not enough, because both functions could change their message together. The present assertion searches for the prefix "Refusing to open a link of scheme" and ignores what follows. For `javascript:alert(1)`, a message ending in the whole link would satisfy it. I therefore want a separate case that compares the full text, where that input must give exactly "Refusing to open a link of scheme javascript". Likewise, `corvella://auth/callback?code=x` must give a message ending in `corvella`, without the path or the query. A small local struct pairing each link with its scheme keeps this readable, and it also keeps the expected scheme independent of the code that extracts it.

For an accepted link such as `HTTPS://example.org/a?b=c`, the present loop requires only that `is_openable_url` is true. With the extra assertion, `check_openable_url` must also return a result without an error. This matters because the header says schemes are compared without regard to case, and a check that compared them differently from the predicate would now fail on this input.

I leave two details out of the exact-text case. The header does not say how the message renders a link that has no scheme, nor whether a refused upper-case scheme is reported as written or in lower case. Pinning either would turn a guess into a requirement, so the exact comparison uses just links with a plain lower-case scheme. Any other link in the refusal loop is still held to the same words from both functions. Nothing outside the tests has to change: the check is already declared in the included header, and its error carries the same `message` member that the existing assertions read.

@@ -27,11 +27,32 @@
     // path would give the "Failed to start" error that the last test expects.
     EXPECT_NE(opened.error().message.find("Refusing to open a link of scheme"), std::string::npos)
         << opened.error().message;
+    // The check alone, which starts no opener, gives the same refusal word for word.
+    const auto checked = platform::check_openable_url(url);
+    ASSERT_FALSE(checked);
+    EXPECT_EQ(checked.error().message, opened.error().message);
   }
-  // Upper-case HTTPS must pass too, since schemes ignore case. Only the predicate is called here,
-  // so no opener is launched.
+  // Upper-case HTTPS must pass too, since schemes ignore case. Only the predicate and the check are
+  // called here, so no opener is launched.
   for (const char* url : {"http://example.org", "HTTPS://example.org/a?b=c", "mailto:someone@example.org"}) {
     EXPECT_TRUE(platform::is_openable_url(url)) << url;
+    EXPECT_TRUE(platform::check_openable_url(url)) << url;
+  }
+}
+
+TEST(OpenUrl, TheCheckNamesTheRefusedSchemeAndNothingElseOfTheLink) {
+  struct Case {
+    const char* url;
+    const char* scheme;
+  };
+  // The whole text is compared, so a path, a query or script text carried into the message would fail.
+  for (const Case& refused : {Case{"file:///etc/passwd", "file"}, Case{"corvella://auth/callback?code=x", "corvella"},
+                              Case{"javascript:alert(1)", "javascript"}, Case{"data:text/html,x", "data"},
+                              Case{"ftp://example.org", "ftp"}, Case{"smb://host/share", "smb"}}) {
+    SCOPED_TRACE(refused.url);
+    const auto checked = platform::check_openable_url(refused.url);
+    ASSERT_FALSE(checked);
+    EXPECT_EQ(checked.error().message, std::string("Refusing to open a link of scheme ") + refused.scheme);
   }
 }
 
